A network printer reached over IPv6 cannot be named reliably. `tcp://fd00::5` is read as port 5 on a host called `fd00:`, and `tcp://[fd00::5]:9100` keeps the brackets in the host, so it never counts as a literal address. After `tcp://`, IPv6 addresses should be understood with or without brackets, with an optional port, and with a zone such as `%eth0` on link-local ones. Different spellings of one IPv6 printer should match the saved setting. The displayed address should bracket IPv6 hosts. Unbracketed targets that already yield a valid IPv6 host and port must keep that reading.

The weak point is how `parsePrintTarget` separates the host from the port. It takes the last colon in `rest`, and if only digits follow, everything before that colon becomes `host` and the digits become `portText`. That is right for a host name or a dotted IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, and its last group is often made of digits alone.

Take `tcp://fd00::5`. After the prefix is removed, `rest` is `fd00::5`, the last colon is followed by `5`, and the present lines produce the host `fd00:` with port 5. The displayed address is then built as the host, a colon and the port, which gives `fd00::5` again. So the text looks correct while both parts behind it are wrong, which makes the failure hard to understand for whoever set up the printer.

The bracketed form fails differently. For `tcp://[fd00::5]:9100` the digits after the last colon really are the port, so port 9100 is correct, but the host stays `[fd00::5]`. `isLiteralAddress` passes its text straight to `inet_pton`, which does not accept brackets, so it returns false. The print command refuses a target that is not saved when its host is not a literal address, so this printer is turned away as if it were a host name. Even as a saved target, a bracketed host is probably useless to the resolver.

The rest of the module already intends to support IPv6. `isLiteralAddress` tries `AF_INET6`, and the contract of `isShopAddress` lists fc00::/7 and fe80::/10 among the shop's own addresses. What is missing is a way to get such an address out of the target text intact. The remedy therefore belongs in the parsing step, and the callers can keep using `host`, `port` and `address` as they do.

I want one reader for IPv6 text, `readIpv6`, which the splitting, the comparison and `isLiteralAddress` all share. It returns the address bytes and the zone, or nothing. If each of the three places had its own idea of what an IPv6 address looks like, a target could be split as one and then refused as a literal. `inet_pton` does the actual parsing, so I do not write a grammar for groups and double colons by hand.

Zones need explicit handling because `inet_pton` does not take them, and a link-local address is usually ambiguous without one on a machine with several interfaces. `readIpv6` cuts the text at the percent sign, requires a non-empty zone of letters, digits, dots, underscores or hyphens, and accepts it only when the address is link-local. `fe80::1%eth0` is then a literal, while `fd00::5%eth0` is not, because a zone on a unique local address has no meaning here.

The delicate case is an unbracketed address with a port. `fd00::5:9100` is a valid IPv6 address as a whole, and it is also `fd00::5` followed by port 9100. The present lines choose the second reading, and it gives a usable host and port today. If I simply preferred the whole text whenever `inet_pton` accepts it, a saved printer written that way would silently point somewhere else.

So where digits follow the last colon, `splitHostPort` keeps the whole text as the host only when the whole is an IPv6 address and the part before that colon is not. With `fd00::5`, the part before the last colon is `fd00:`, which is not an address, so the host becomes `fd00::5` and the port is the default 9100. With `fd00::5:9100`, the part before is `fd00::5`, which is an address, so the host and port stay as they are now. Someone who means the longer address can write it in brackets, which removes the ambiguity.

For brackets, the text between them must be readable as IPv6, and what follows must be either nothing or a colon and digits. Then the host is the inner text, and the port is the digits or the default. `tcp://[fd00::5]:9100` gives host `fd00::5`, port 9100 and address `[fd00::5]:9100`. Anything else that starts with a bracket falls through to the last-colon rule, so a malformed text keeps the reading it has today. The range check stays in `portNumber`, so a bracketed address with port 70000 is still not a network target.

I do not let an IPv6 address count as a network target without `tcp://`. The header promises that, without the prefix, only a dotted IPv4 address is a network printer, and the condition after the split already enforces this through `explicitTcp || isDottedIpv4(host)`. A plain `[fd00::5]:9100` therefore remains a printer name, and I only add a comment there so that the asymmetry reads as deliberate.

The displayed address has to change along with the host. Joining `fd00::5` and 9100 with a colon would print the very ambiguity that the parsing has to work around. `networkAddress` puts brackets around the host when it is IPv6 and otherwise joins the two parts as before. The visible consequence is that `tcp://fd00::5:9100`, whose host and port do not change, now shows as `[fd00::5]:9100`. Host names and IPv4 addresses keep their present text.

`isSavedTarget` compares hosts with `lower`, which is enough for host names but not for IPv6, where zeros can be written out or compressed. `canonicalHost` turns an IPv6 host into the text that `inet_ntop` produces and lowercases everything else as today. A saved `tcp://[fd00::5]` then matches a chosen `tcp://FD00:0:0:0:0:0:0:5`, since both have port 9100 and one canonical form. The zone is part of the comparison, because the same link-local address on two interfaces can be two devices. It is compared without regard to case, as the lowercased host is now. I do not try to equate `%2` with `%eth0`, because that would mean asking the system for its interfaces, and these functions keep no state and open nothing.

`isLiteralAddress` gets the zone through the shared reader and keeps its IPv4 attempt unchanged. The effect for the print command is that an unsaved IPv6 target on a printer port now passes the literal check. Its resolved address still goes through `isShopAddress`, which is unchanged, so a public IPv6 address should be refused there just as a public IPv4 one is.

Tests should pin the host, port and address for `tcp://fd00::5`, `tcp://[fd00::5]`, `tcp://[fd00::5]:9101`, `tcp://fd00::5:9100` and `tcp://[fe80::1%eth0]:9100`. The fourth matters most, because it guards the reading that exists today. For `isSavedTarget`, I would check a compressed spelling against a full one, and a pair that differs only in the zone, which must not match. For `isLiteralAddress`, `fe80::1%eth0` should be accepted, while `fe80::1%` and `fd00::5%eth0` should be refused. A bare `[fd00::5]:9100` should still come out as a printer name.

@@ -4,6 +4,10 @@
  * printer name, and isSavedTarget builds on it to match two spellings of one network printer.
  * isShopAddress works on a resolved address instead, because a host name's text says nothing about
  * where it leads. The functions keep no state, so they can be called in any order.
+ *
+ * An IPv6 address is full of colons, so it is read by readIpv6 wherever it may stand: when the port
+ * is split off, when two spellings are compared and when a literal address is asked for. Inside a
+ * NetworkTarget the host never carries the brackets of such an address; only the address text does.
  */
 #include "host/printing/print_target.h"
 
@@ -32,6 +36,48 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The name or number of a network interface, as it follows the '%' of a link-local address.
+bool isZoneName(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+struct Ipv6Literal {
+  in6_addr address{};
+  std::string zone;  // empty when the text names none
+};
+
+// "fd00::5" or "fe80::1%eth0", without brackets; nothing for any other text.
+std::optional<Ipv6Literal> readIpv6(std::string_view text) {
+  Ipv6Literal out;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (!isZoneName(zone)) return std::nullopt;
+    out.zone = std::string(zone);
+  }
+  // inet_pton does not take a zone, so it gets only the part before the '%'.
+  const std::string address(text.substr(0, percent));
+  if (::inet_pton(AF_INET6, address.c_str(), &out.address) != 1) return std::nullopt;
+  // Only a link-local address depends on the interface it is reached through.
+  if (!out.zone.empty() && !IN6_IS_ADDR_LINKLOCAL(&out.address)) return std::nullopt;
+  return out;
+}
+
+// One text for all spellings of a host, for comparing only: "FD00:0::5" and "fd00::5" give the same.
+std::string canonicalHost(std::string_view host) {
+  const auto v6 = readIpv6(host);
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!v6 || !::inet_ntop(AF_INET6, &v6->address, text, sizeof text)) return lower(host);
+  std::string out(text);
+  // The same link-local address behind two interfaces can be two printers, so the zone counts.
+  if (!v6->zone.empty()) out += "%" + lower(v6->zone);
+  return out;
 }
 
 // A decimal port text as a number from 1 to 65535.
@@ -48,6 +94,43 @@
   return static_cast<std::uint16_t>(v);
 }
 
+constexpr std::string_view DEFAULT_PORT = "9100";
+
+// Views into the text that was split.
+struct HostPort {
+  std::string_view host;  // an IPv6 address without its brackets
+  std::string_view port;  // digits, not yet checked against the range
+};
+
+HostPort splitHostPort(std::string_view text) {
+  // "[fd00::5]" or "[fd00::5]:9100". Brackets around anything but an IPv6 address, or with other
+  // text behind them, have no meaning of their own and fall through to the rule below.
+  const std::size_t close = text.find(']');
+  if (text.starts_with('[') && close != std::string_view::npos) {
+    const std::string_view inner = text.substr(1, close - 1);
+    const std::string_view tail = text.substr(close + 1);
+    if (readIpv6(inner)) {
+      if (tail.empty()) return {inner, DEFAULT_PORT};
+      if (tail.front() == ':' && allDigits(tail.substr(1))) return {inner, tail.substr(1)};
+    }
+  }
+  // The last colon is taken, and only when digits follow it; otherwise the whole text stays the
+  // host.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !allDigits(text.substr(colon + 1))) return {text, DEFAULT_PORT};
+  const std::string_view head = text.substr(0, colon);
+  // In "fd00::5" the last colon belongs to the address: "fd00:" alone is none. "fd00::5:9100" can be
+  // read both ways and is taken as an address with a port; brackets say otherwise.
+  if (readIpv6(text) && !readIpv6(head)) return {text, DEFAULT_PORT};
+  return {head, text.substr(colon + 1)};
+}
+
+// "host:port", with an IPv6 host in brackets so that its end can be seen.
+std::string networkAddress(const std::string& host, std::uint16_t port) {
+  const std::string shown = readIpv6(host) ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 bool isDottedIpv4(std::string_view host) {
@@ -87,18 +170,13 @@
     rest = t.substr(6);
     explicitTcp = true;
   }
-  std::string host = rest;
-  std::string portText = "9100";
-  // The last colon is taken, and only when digits follow it; otherwise the whole text stays the
-  // host.
-  if (const auto colon = rest.rfind(':'); colon != std::string::npos && allDigits(rest.substr(colon + 1))) {
-    host = rest.substr(0, colon);
-    portText = rest.substr(colon + 1);
-  }
-  const auto port = portNumber(portText);
+  const HostPort parts = splitHostPort(rest);
+  const std::string host(parts.host);
+  const auto port = portNumber(parts.port);
+  // Without "tcp://" only dotted IPv4 is a network printer; a bare IPv6 address is a printer name.
   if (port && !host.empty() && (explicitTcp || isDottedIpv4(host))) {
     out.kind = TargetKind::Network;
-    out.network = NetworkTarget{host, *port, host + ":" + std::to_string(*port)};
+    out.network = NetworkTarget{host, *port, networkAddress(host, *port)};
     return out;
   }
   // A port name is a device; a printer whose name merely begins with "Com" or "Lpt" is not.
@@ -110,13 +188,14 @@
   const std::string t = base::trimmed(target);
   if (t.empty()) return false;
   const PrintTarget parsed = parsePrintTarget(t);
+  const std::string host = parsed.network ? canonicalHost(parsed.network->host) : std::string();
   for (const std::string& s : saved) {
     const std::string candidate = base::trimmed(s);
     if (candidate.empty()) continue;
     if (candidate == t) return true;
     if (parsed.kind != TargetKind::Network) continue;
     const PrintTarget other = parsePrintTarget(candidate);
-    if (other.kind == TargetKind::Network && lower(other.network->host) == lower(parsed.network->host) &&
+    if (other.kind == TargetKind::Network && canonicalHost(other.network->host) == host &&
         other.network->port == parsed.network->port) {
       return true;
     }
@@ -128,11 +207,10 @@
 
 bool isLiteralAddress(std::string_view host) {
   // inet_pton needs a terminated string, which a string_view does not promise. It asks no
-  // resolver.
+  // resolver. readIpv6 also takes the zone of a link-local address.
   const std::string h(host);
   in_addr v4{};
-  in6_addr v6{};
-  return ::inet_pton(AF_INET, h.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, h.c_str(), &v6) == 1;
+  return ::inet_pton(AF_INET, h.c_str(), &v4) == 1 || readIpv6(host).has_value();
 }
 
 namespace {
